The numbra contract tests cover inside tests, quadrants, centres, scaling and the arc, but they leave out several rectangle operations that the geometry header promises. Please cover intersection in either corner order, including touching edges and the all-zero result when rectangles do not meet. Also cover canonical ordering, growing and shrinking in the y-up drawing, quarter turns of points and rectangles, and scaling of a point. A mistake in the sign of y or in the treatment of an edge is easy to make in these calls, and such a mistake should fail here. Existing expectations stay as strict as they are.

The opening comment describes these tests as covering inside tests, quadrants and the three-point arc. The geometry header promises more than that: it also declares calls that order, inflate, turn and intersect rectangles, and a form of `ApplyScale` for a single point. Those promises are precise enough to test, because the header states the axis direction, the canonical order and the treatment of edges. I want the contract tests to hold them too, without any change to the library.

The main risk in this library is the direction of y. A canonical rectangle here has `left <= right` and `top >= bottom`, which is the opposite of the usual screen rectangle. Someone who carries over the screen convention writes code that looks right and compiles, yet moves the top edge the wrong way. So the expected values need to be written out as plain numbers, not computed with the same formula that the library probably uses.

Intersection is the most valuable case. The header says that both rectangles may come in either order, that the result is canonical, that touching edges meet, and that rectangles which do not meet give FALSE and an all-zero result. I take `{0, 10, 20, 0}` as the fixed rectangle and vary the other one. With `{5, 15, 30, 4}` the common part is `{5, 10, 20, 4}`: the larger left, the smaller top, the smaller right and the larger bottom.

The edges need one case per axis, since x and y are compared in opposite directions. A neighbour `{20, 8, 30, 2}` shares only the line x = 20, so the result is `{20, 8, 20, 2}`, a rectangle of zero width that still counts as meeting. A neighbour `{5, 20, 15, 10}` shares only y = 10 and gives `{5, 10, 15, 10}`. Moving one unit further away has to turn the answer to FALSE, so `{21, 10, 30, 0}` and `{0, -1, 20, -5}` stand as the counterparts.

For the all-zero result, the output rectangle must not start as zeros. If it did, an implementation that returned early without touching the output would pass. I therefore fill it with ones before each call. I also ask `ZN_IsIntersectionRect` the same question for the same pair, so the two calls cannot drift apart. When the rectangles meet, `ZN_RectInRect` should find the common part inside both of them, which ties the new expectations to a call that the tests already exercise.

"Either order" really means four arrangements, because left and right can be swapped independently of top and bottom. Writing each of them out by hand would make the table sixteen times longer for intersection and hide the interesting numbers. A small helper that returns the four arrangements of one rectangle keeps a single canonical row per case. It returns a `std::array`, so the file needs the `<array>` header. The same helper serves `ZN_CorrectRect`, where every arrangement has to come back as the canonical rectangle, including one with negative coordinates and one that is a single point.

The intersection calls return BOOL, which is an int, and the header only promises FALSE for rectangles that do not meet. I compare `!= FALSE` with a `bool` rather than demanding the value TRUE. That keeps the expectation to what is promised. The existing comparisons with TRUE for the inside tests stay as they are, since loosening them is not part of this work.

The quadrant test is a natural place for the quarter turn of a point. Its table already holds offsets in all four quadrants, and a counter-clockwise turn maps `(x, y)` to `(-y, x)`. For `(5, 0)` the present loop only checks that the quadrant is 1. With the turn included, the loop also expects the point `(0, 5)` and quadrant 2. This is a good check because each quadrant owns the half-axis it starts from, so points on an axis must land in the next quadrant exactly.

The wrap-around needs care in that check. Quadrant 4 has to go to 1, and `c.quadrant % 4 + 1` gives that: `(1, -1000)` turns to `(1000, 1)`, which lies in quadrant 1. The origin is the exception, because it belongs to no quadrant and a turn leaves it where it is. Its expected quadrant stays 0 and needs a separate branch, as the formula alone would yield 1.

The rectangle form of `ZN_Rotate90` has an additional duty, since turning the two corners separately leaves them out of order. For `{0, 10, 20, 0}` the corners become `(-10, 0)` and `(0, 20)`, so the canonical result is `{-10, 20, 0, 0}`. I include a rectangle away from both axes and one with negative coordinates, because zeros can hide a lost sign. Three further turns must then restore the input. I only feed canonical rectangles here, as the header does not explicitly promise that this call accepts either order.

For `ZN_InflateRect` the expectation follows directly from the y-up convention. Growing `{0, 10, 20, 0}` by 3 gives `{-3, 13, 23, -3}`, and a delta of -3 gives `{3, 7, 17, 3}`. An implementation written for screen rectangles would return a top of 7 in the first case and fail at once. I leave out shrinking by more than half the size, because the header does not say what should happen when the edges cross.

The scaling test checks the rectangle form of `ApplyScale` edge by edge, and the point form is not called there. Its table is already well chosen: with factor 0.5, the corner `(3, -3)` has to become `(2, -2)`, which shows halves rounding away from zero on both sides. Today that row only exercises the rectangle call. I run the row's two corners through the point call as well and expect the same numbers, so no second table is needed.

Several tests now compare whole rectangles, so a helper with four `EXPECT_EQ` lines replaces the repeated comparisons, including those in the scaling test. It compares the same four members with the same strictness. Within the new table loops I add a `SCOPED_TRACE` with the row index, because a failure reported from inside the helper would otherwise not say which row it came from. A dedicated equality operator for RECT would be shorter to use, but it would report less about which edge is wrong.

I considered a randomised comparison against a simple reference implementation, but a reference written in the same terms could repeat the same sign mistake, and a failing row would be harder to read. Literal tables match the style of these tests. It still has to be checked that no other test source in the same binary uses the same test names, since other tests for this library probably exist. The opening comment has to name the wider scope, otherwise it would be out of date.

@@ -1,7 +1,9 @@
-// The geometry calls of the drawing framework: inside tests, quadrants and
+// The geometry calls of the drawing framework: inside tests, intersections,
+// quadrants, quarter turns, rectangles put in order, inflated and scaled, and
 // the three-point arc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,21 @@
   POINT point;
   BOOL inside;
 };
+
+// The same rectangle in each of the four orders, the given one first.
+std::array<RECT, 4> InEachOrder(const RECT& r) {
+  return {{r,
+           {r.right, r.top, r.left, r.bottom},
+           {r.left, r.bottom, r.right, r.top},
+           {r.right, r.bottom, r.left, r.top}}};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -47,6 +64,44 @@
   for (const auto& c : cases) EXPECT_EQ(ZN_RectInRect(&c.outer, &c.inner), c.inside);
 }
 
+TEST(NumbraContract, CorrectRectPutsEachOrderIntoTheCanonicalOne) {
+  const RECT canonicals[] = {{0, 10, 20, 0}, {-7, -2, -3, -9}, {3, 3, 3, 3}};
+  for (const RECT& canonical : canonicals)
+    for (RECT r : InEachOrder(canonical)) {
+      ZN_CorrectRect(&r);
+      ExpectRect(r, canonical);
+    }
+}
+
+TEST(NumbraContract, IntersectionRectTakesEitherOrderAndTouchingEdgesMeet) {
+  struct Case {
+    RECT a, b;
+    bool meet;
+    RECT common;
+  } cases[] = {
+      {{0, 10, 20, 0}, {5, 15, 30, 4}, true, {5, 10, 20, 4}},
+      {{0, 10, 20, 0}, {2, 8, 18, 2}, true, {2, 8, 18, 2}},
+      {{0, 10, 20, 0}, {20, 8, 30, 2}, true, {20, 8, 20, 2}},    // touching at x = 20
+      {{0, 10, 20, 0}, {5, 20, 15, 10}, true, {5, 10, 15, 10}},  // touching at y = 10
+      {{0, 10, 20, 0}, {21, 10, 30, 0}, false, {0, 0, 0, 0}},
+      {{0, 10, 20, 0}, {0, -1, 20, -5}, false, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const RECT& a : InEachOrder(c.a))
+      for (const RECT& b : InEachOrder(c.b)) {
+        RECT out{1, 1, 1, 1};  // not zero, so that the all-zero result has to be written
+        EXPECT_EQ(ZN_IntersectionRect(&out, &a, &b) != FALSE, c.meet);
+        ExpectRect(out, c.common);
+        EXPECT_EQ(ZN_IsIntersectionRect(&a, &b) != FALSE, c.meet);
+        if (c.meet) {
+          EXPECT_TRUE(ZN_RectInRect(&a, &out));
+          EXPECT_TRUE(ZN_RectInRect(&b, &out));
+        }
+      }
+  }
+}
+
 TEST(NumbraContract, QuadrantsCountCounterClockwiseAndOwnTheAxisTheyStartFrom) {
   struct Case {
     int dx, dy, quadrant;
@@ -54,7 +109,16 @@
       {5, 0, 1},  {5, 5, 1},   {0, 5, 2},  {-5, 5, 2},  {-5, 0, 3},
       {-5, -5, 3}, {0, -5, 4}, {5, -5, 4}, {0, 0, 0},   {1, -1000, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZN_GetQuartier(c.dx, c.dy), c.quadrant) << c.dx << "," << c.dy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZN_GetQuartier(c.dx, c.dy), c.quadrant) << c.dx << "," << c.dy;
+    // A quarter turn leads into the next quadrant, from the fourth into the
+    // first; the origin stays where it is.
+    POINT turned{c.dx, c.dy};
+    ZN_Rotate90(&turned);
+    EXPECT_EQ(turned.x, -c.dy);
+    EXPECT_EQ(turned.y, c.dx);
+    EXPECT_EQ(ZN_GetQuartier(turned.x, turned.y), c.quadrant ? c.quadrant % 4 + 1 : 0) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(NumbraContract, CenterRectDividesEachHalfTowardZero) {
@@ -77,6 +141,33 @@
   }
 }
 
+TEST(NumbraContract, Rotate90LeavesATurnedRectangleInCanonicalOrder) {
+  struct Case {
+    RECT in, out;
+  } cases[] = {
+      {{0, 10, 20, 0}, {-10, 20, 0, 0}},
+      {{3, 9, 5, 1}, {-9, 5, -1, 3}},
+      {{-4, -1, -2, -8}, {1, -2, 8, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RECT r = c.in;
+    ZN_Rotate90(&r);
+    ExpectRect(r, c.out);
+    for (int turn = 1; turn < 4; ++turn) ZN_Rotate90(&r);
+    ExpectRect(r, c.in);
+  }
+}
+
+// The y axis points up: growing raises the top and lowers the bottom.
+TEST(NumbraContract, InflateRectGrowsAndShrinksOnEverySide) {
+  RECT grown{0, 10, 20, 0}, shrunk = grown;
+  ZN_InflateRect(&grown, 3);
+  ExpectRect(grown, {-3, 13, 23, -3});
+  ZN_InflateRect(&shrunk, -3);
+  ExpectRect(shrunk, {3, 7, 17, 3});
+}
+
 TEST(NumbraContract, ApplyScaleScalesAboutTheOriginRoundingToNearest) {
   struct Case {
     float factor;
@@ -89,10 +180,11 @@
   for (const auto& c : cases) {
     RECT r = c.in;
     ApplyScale(&r, c.factor);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    ExpectRect(r, c.out);
+    // The corners scaled as points come to the same.
+    POINT corners[] = {{c.in.left, c.in.top}, {c.in.right, c.in.bottom}};
+    for (POINT& p : corners) ApplyScale(&p, c.factor);
+    ExpectRect({corners[0].x, corners[0].y, corners[1].x, corners[1].y}, c.out);
   }
 }
 
